The scene pass benchmark times one-off first-frame costs together with the steady frames, on both the pass and the bare GL loop. That inflates the reported frame time and pulls the ratio towards 1. Both timings should cover steady frames only, so the ratio can be trusted against its goal.

Both benchmarks go from setup straight into `for (auto _ : state)`, and the library starts its timer when that loop begins. The first iteration is therefore the first draw of a freshly made pass in one case and of a freshly built program in the other. A GL driver usually defers work to that point: the software renderer probably compiles its shader variants there, and the pass probably allocates its instance buffers there. This cost occurs once per context, yet it is averaged into the time per frame.

The error does not cancel in the ratio, because adding a similar constant to both sides moves the quotient towards 1. As an assumed example, take steady frames of 3.1 ms and 2.0 ms, 200 iterations on each side and a first-frame extra of 40 ms. The present loops average 3.3 ms and 2.2 ms, so the ratio reads 1.50 and just meets the goal of 1.5. With the extra kept out of the timing, the same frames give 3.1 / 2.0 = 1.55, which misses it. The median that `RunAndReport` takes over its rounds does not help, since every run of a benchmark pays the cost again.

I draw one complete frame before the loop on each side. It has to end in `Finish()`, otherwise its queued rendering could spill into the first timed iteration. In `BM_BareGl` I put the frame's body in a local lambda, `drawFrame`, and call it once before the loop and once per iteration, so the untimed frame takes exactly the same path as the timed ones. Copying the body would let the two drift apart. Calling `PauseTiming` and `ResumeTiming` inside the loop would add overhead to the frames being measured.

The timed work per iteration stays the same, including setting the state again for each frame. `drawCalls` reports the last submit, so the extra frame does not add to it. The lambda captures by reference and is only used before `glDeleteProgram`, so nothing it refers to has gone by then. A fixed timing is no good as a test. What is worth checking is that runs with few and with many iterations now report closer times per frame.

@@ -125,6 +125,10 @@
   BuildScene(static_cast<int>(state.range(0)));
   auto pass = Engine::Gl::MakeScenePass();
   if (!pass->Init({})) return state.SkipWithError("the scene pass cannot draw");
+  // One frame before the timer starts: the first draw in a new context also pays for what the
+  // driver and the pass set up only once. Finish keeps its rendering out of the first timed frame.
+  pass->Draw(engine.world(), kWidth, kHeight);
+  Finish();
   for (auto _ : state) {
     pass->Draw(engine.world(), kWidth, kHeight);
     Finish();
@@ -160,9 +164,9 @@
   const GLuint program = GlSceneProgram::Build(GlSceneProgram::kLitVertex, GlSceneProgram::kLitFragment, "lit mesh");
   // Worked out once, which holds only because nothing moves the camera during the run.
   const Engine::Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
-  for (auto _ : state) {
-    // State and uniforms are set again on each iteration, so the baseline carries the setup of a
-    // whole frame and not just its draw calls.
+  const auto drawFrame = [&] {
+    // State and uniforms are set again on each call, so the baseline carries the setup of a whole
+    // frame and not just its draw calls.
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.19f, 0.30f, 0.47f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -175,7 +179,10 @@
     glUniform3f(glGetUniformLocation(program, "uAmbient"), 0.32f, 0.34f, 0.4f);
     for (auto& mesh : meshes) mesh->DrawUploaded();
     Finish();
-  }
+  };
+  // One untimed frame here as well, so that neither side of the ratio carries first-draw costs.
+  drawFrame();
+  for (auto _ : state) drawFrame();
   // Needs the context current, so it comes before gl leaves scope; the meshes are destroyed after
   // this, but still ahead of gl.
   glDeleteProgram(program);
